PGN import only understands moves in standard algebraic notation. In a game printed with Unicode figurines the piece symbol is skipped, so "♘f3" is read as the pawn move f3 and wrong positions can enter the book unnoticed. Words that spell out the start square (e2-e4, Ng1-f3, e2e4, e1g1) or use other common signs (e:d5, Pe4, e8/Q, e7e8q) should be understood as well, because collections exported by other programs use them. Import should replay the moves such games actually contain. Words that are read correctly today must keep their meaning, and san_to_move must stay as strict as it is.

The most serious problem is in pgn_read_token. A word starts only at a letter, at a zero or at a dash, and any other character that opens no comment or variation is consumed with a return value of 0. A figurine such as ♘ is three UTF-8 bytes, 0xE2 0x99 0x98, and none of them is a letter. The three bytes are therefore passed over one at a time, and the next token is whatever follows them.

The result is worse than a refused game. For the move text "1.♘f3 d5 2.g3" the words that come out today are "f3", "d5" and "g3". All three are legal from the initial position, so nothing complains, and the book gets the positions after a pawn move that nobody played. With the piece symbol translated, the words are "Nf3", "d5" and "g3", which is the game as written.

The second gap is in the move words themselves. clean_move_word strips "!", "?", "+", "#" and "e.p.", and it inserts the "=" in a word like a8Q. The result goes to word_to_move, which gives it to san_to_move. The shape that notation.h documents for SAN has no place for a dash between two squares, so "e2-e4" is not a SAN move, and neither is a promotion written as "e8/Q" or "e7e8q". PgnStats counts such games as cut, so at best the rest of the game is lost.

I want to keep all of this inside the PGN reader. The comment on clean_move_word says that san_to_move stays strict for the console and the test suites, and loosening it would change what those accept. The reader already exists to turn untidy words into SAN, so translating more spellings there fits its job.

For figurines, the twelve symbols from U+2654 to U+265F share their first two bytes, and the last byte runs from 0x94 to 0x9F. A table of letters indexed by that last byte is enough: king, queen, rook, bishop, knight and pawn, first for the white symbols and then for the black ones. Both sets give the same letters, because some files use one set for both sides.

At the start of a word I cannot simply treat 0xE2 as a letter. The ellipsis in "1…e5" also begins with 0xE2, and so do many typographic dashes. If they opened a word, a game that reads well today would stop at "…e5". The reader therefore checks the second and the third byte, and when either does not fit, it puts that byte back and returns 0. Only one character is ever put back at a time, which is all that ungetc guarantees. The bytes already consumed are ones that pgn_read_token skips today anyway, so the tokens that follow are the same.

A figurine can also stand inside a word, as in "e8=♕". read_word already stores those bytes, so it can fold them into one letter as soon as the third byte arrives. The returned length must then be the folded length, which follows from lowering n at that moment. The limit of size - 1 stored characters is untouched. A symbol cut by that limit stays as raw bytes at the end of a word that is far too long to be a move.

Pawn symbols become "P", and clean_move_word drops a "P" that stands before a file letter and at least one more character. This handles "Pe4" and "♙e4" in the same place. clean_move_word also turns a colon into "x". Promotions are brought to one spelling, with the separator absent, "=" or "/" and the letter in either case. A SAN move without a promotion ends in a rank digit or is castling, so a rank followed by one of these letters cannot be confused with anything else.

Words with a start square need more care than removing the dash. The existing comment on word_to_move says that san_to_move compares the check mark when the piece and square leave more than one candidate, which suggests a comparison with the exact SAN text in that case. "Nb1d2" is then probably refused when a second knight also reaches d2, because the proper SAN is "Nbd2". I could call move_from_str instead, but its declaration does not say whether the move it returns is legal, and an unchecked move must not reach the book.

So the long form is translated through SAN. The origin square tells which piece of the side to move stands there, and all_pieces tells whether the target is occupied, so the "x" can be set properly even for "e4d5". Then the origin is spelled in the four ways SAN allows: not at all, by file, by rank, and by both. Each spelling goes through the existing check-mark retry, and a result counts only when get_from returns the square the word names. An ambiguous or wrongly resolved short spelling is thus rejected, and the next one is tried.

Take "e2-e4" from the initial position. Today the word reaches san_to_move with its dash. With the change, e2 is square 52 and e4 is square 36 in the board's numbering, the piece on 52 is a white pawn, and the target is empty. The first spelling is "e4", and its move starts on 52, so it is taken. For "g1f3" the piece found on g1 supplies the letter, and "Nf3" is the first spelling.

Castling in coordinate form is a king move of two files along one row, so "e1g1" becomes "O-O" and "e1c1" becomes "O-O-O". The same-row condition matters, since otherwise an impossible word like "Ke1-g2" would be read as castling. If the word gives a piece letter that differs from the piece on the origin square, the long reading gives up.

When the long reading finds nothing, the word goes through the same path as today, with the same check-mark retry. This keeps the compatible side simple: a fully disambiguated SAN word that works now still works, and ordinary SAN such as "Nf3" never enters the long path because it holds only one square. The long reading has to come first, though. san_to_move might take "g1f3" for a pawn move to f3 when that is its only candidate, and the origin check rules that out whenever the named move is legal.

Tests should pin down that a game in figurines stores the same positions as its SAN twin, including a promotion such as "e8=♕", and that "1…e5" still yields "e5". Further cases are "e2-e4", "g1f3" and "e1g1", a "Nb1-d2" with a second knight able to reach d2, a capture written "e:d5", and the promotions "e8/Q" and "e7e8q". A long word whose origin square is empty should still end the game as an illegal move. One spelling stays as it is: in "e8(Q)" the parenthesis ends the word as a variation would, and telling the two apart needs more lookahead than one character.

@@ -14,11 +14,31 @@
 // A tag line of more characters is dropped whole, as fgetline drops any line it cannot hold.
 constexpr int LONGEST_TAG_LINE = TEXT_SIZE - 2;
 
+// The chess symbols U+2654 to U+265F in UTF-8: two bytes they share, then 0x94 to 0x9F.
+constexpr int FIGURINE_LEAD = 0xE2;
+constexpr int FIGURINE_MIDDLE = 0x99;
+constexpr int FIRST_FIGURINE = 0x94;
+// Their letters in code order: the white pieces, then the black ones.
+constexpr char FIGURINE_LETTERS[] = "KQRBNPKQRBNP";
+// The piece letters by PieceType.
+constexpr char PIECE_LETTERS[] = " PNBRQK";
+// What a pawn may become, in both cases: a letter and its capital are four places apart.
+constexpr char PROMOTION_LETTERS[] = "NBRQnbrq";
+
 // Tags every game carries at most once: seeing one again means the next game has begun even
 // when no move text came between (a game without moves).
 static const char* const SECTION_TAGS[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result", "FEN", "SetUp"};
 
 static bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool is_file(int c) { return c >= 'a' && c <= 'h'; }
+static bool is_rank(int c) { return c >= '1' && c <= '8'; }
+
+// The square named by the first two characters of a text, or -1.
+static int square_at(const char* text) {
+    if (!is_file(text[0]) || !is_rank(text[1])) return -1;
+    return ('8' - text[1]) * 8 + (text[0] - 'a');
+}
+
 static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 static int next_char(PgnReader* r) {
@@ -32,7 +52,8 @@
     if (c == EOF) return;
     if (c == '\n') r->line--;
     ungetc(c, r->fp);
-    // A character is only put back after a letter, a zero or a dash, never after a line end.
+    // A character is only put back after a letter, a zero, a dash or a byte that may begin a
+    // figurine, never after a line end.
     r->line_start = false;
 }
 
@@ -164,14 +185,49 @@
 // A comment or a variation glued to a word ends it: e4{good} is the move e4.
 static bool ends_word(int c) { return is_blank(c) || c == '{' || c == '(' || c == ';'; }
 
-// Stores characters up to the next white space or comment (which is left unread).
+// The piece letter of a figurine by its last byte, or 0 when the byte ends none.
+static char figurine_letter(int c) {
+    const int i = c - FIRST_FIGURINE;
+    return i >= 0 && i < int(sizeof FIGURINE_LETTERS) - 1 ? FIGURINE_LETTERS[i] : '\0';
+}
+
+// Replaces a figurine that ends the `n` characters stored so far by its letter; the new count.
+static int fold_figurine(char* token, int n) {
+    if (n < 3 || uint8_t(token[n - 3]) != FIGURINE_LEAD || uint8_t(token[n - 2]) != FIGURINE_MIDDLE) return n;
+    const char letter = figurine_letter(uint8_t(token[n - 1]));
+    if (!letter) return n;
+    token[n - 3] = letter;
+    return n - 2;
+}
+
+// Stores characters up to the next white space or comment (which is left unread), figurines
+// as piece letters.
 static int read_word(PgnReader* r, char* token, int size, int n) {
     int c;
-    while ((c = next_char(r)) != EOF && !ends_word(c))
+    while ((c = next_char(r)) != EOF && !ends_word(c)) {
         if (n < size - 1) token[n++] = char(c);
+        n = fold_figurine(token, n);
+    }
     unread_char(r, c);
     token[n] = '\0';
     return n;
+}
+
+// A word that may begin with a figurine, after its first byte. Other symbols share that byte
+// (the ellipsis of "1...e5" in one character, long dashes): they are skipped and begin no word.
+static int read_figurine_word(PgnReader* r, char* token, int size) {
+    int c = next_char(r);
+    if (c != FIGURINE_MIDDLE) {
+        unread_char(r, c);
+        return 0;
+    }
+    c = next_char(r);
+    token[0] = figurine_letter(c);
+    if (!token[0]) {
+        unread_char(r, c);
+        return 0;
+    }
+    return read_word(r, token, size, 1);
 }
 
 // Castling written with zeros: "0-0" or "0-0-0" after the first zero, read as O-O or O-O-O.
@@ -233,6 +289,7 @@
         token[0] = char(c);
         return read_word(reader, token, size, 1);
     }
+    if (c == FIGURINE_LEAD) return read_figurine_word(reader, token, size);
     if (c == '0') return read_zero_castle(reader, token, size);
     if (c == '-') {
         // "--" is a null move; a lone "-" belongs to a result.
@@ -254,12 +311,29 @@
     return reader->line;
 }
 
+// Spells a promotion at the end of a word of `n` characters as SAN does: a8Q, a8/Q, a8=q and
+// a8q become a8=Q. Only a promotion ends in a rank and a piece letter. The new length.
+static size_t spell_promotion(char* word, size_t n) {
+    if (n < 3) return n;
+    const char* letter = strchr(PROMOTION_LETTERS, word[n - 1]);
+    if (!letter) return n;
+    size_t end = n - 1;  // just after the target square
+    if (word[end - 1] == '=' || word[end - 1] == '/') end--;
+    if (!is_rank(word[end - 1]) || end + 2 >= size_t(TEXT_SIZE)) return n;
+    word[end] = '=';
+    word[end + 1] = PROMOTION_LETTERS[(letter - PROMOTION_LETTERS) % 4];
+    word[end + 2] = '\0';
+    return end + 2;
+}
+
 // Real collections decorate their moves: "!", "?!" and the like, "e.p." after an en-passant
-// capture, check marks that are missing or wrong, promotions without "=" (a8Q). This leaves
+// capture, check marks that are missing or wrong. They also spell them in other ways: a letter
+// for the pawn (Pe4), a colon for a capture (e:d5), promotions that are not "=Q". This leaves
 // the bare move in `word` (TEXT_SIZE bytes) and returns its length; san_to_move itself stays
 // strict for the console and the test suites.
 static int clean_move_word(const char* token, char* word) {
-    copy_string(word, token, TEXT_SIZE);
+    const bool pawn_letter = token[0] == 'P' && is_file(token[1]) && token[2] != '\0';
+    copy_string(word, pawn_letter ? token + 1 : token, TEXT_SIZE);
     size_t n = strlen(word);
     for (;;) {
         if (n > 0 && strchr("!?+#", word[n - 1])) n--;
@@ -267,18 +341,13 @@
         else break;
     }
     word[n] = '\0';
-    // Only a promotion ends in a rank and a piece letter.
-    if (n >= 2 && n + 1 < size_t(TEXT_SIZE) && strchr("NBRQ", word[n - 1]) && word[n - 2] >= '1' && word[n - 2] <= '8') {
-        word[n] = word[n - 1];
-        word[n - 1] = '=';
-        word[++n] = '\0';
-    }
-    return int(n);
-}
-
-// The move a bare word names. san_to_move compares the check mark when the piece and square
-// leave more than one candidate, so the word is also tried with each mark.
-static Move word_to_move(Board* board, char* word) {
+    for (char* p = strchr(word, ':'); p; p = strchr(p, ':')) *p = 'x';
+    return int(spell_promotion(word, n));
+}
+
+// The move a SAN word without check mark names. san_to_move compares the mark when the piece
+// and square leave more than one candidate, so the word is also tried with each mark.
+static Move unmarked_san_to_move(Board* board, char* word) {
     Move move = san_to_move(board, word);
     const size_t n = strlen(word);
     for (const char* mark = "+#"; move == NULLMOVE && *mark && n + 1 < size_t(TEXT_SIZE); mark++) {
@@ -288,6 +357,68 @@
     }
     word[n] = '\0';
     return move;
+}
+
+// A move written with the square it starts from: e2-e4, Ng1xf3, e2e4, e7e8=Q.
+struct LongMove {
+    char piece;             // its letter, or 0 when the word gives none
+    int from;
+    int to;
+    const char* promotion;  // the end of the word: "=Q" or the like, or empty
+};
+
+// Splits a cleaned word into the parts of a long move; false when it is not one.
+static bool split_long_move(const char* word, LongMove* m) {
+    const char* p = word;
+    m->piece = *p && strchr("KQRBN", *p) ? *p++ : '\0';
+    m->from = square_at(p);
+    if (m->from < 0) return false;
+    p += 2;
+    if (*p == '-' || *p == 'x') p++;
+    m->to = square_at(p);
+    if (m->to < 0) return false;
+    p += 2;
+    m->promotion = p;
+    return *p == '\0' || (*p == '=' && p[1] != '\0' && p[2] == '\0');
+}
+
+// The legal move from m->from to m->to, or NULLMOVE or MOVE_ERROR. SAN gives no more of the
+// origin than it needs, so each way of giving it is tried until the move found starts there.
+static Move long_to_move(Board* board, const LongMove* m) {
+    int type = PAWN;
+    while (type <= KING && !(board->pieces[board->color][type] & sq_bit[m->from])) type++;
+    if (type > KING || (m->piece && m->piece != PIECE_LETTERS[type])) return NULLMOVE;
+
+    char san[TEXT_SIZE];
+    const int files = file_of(m->to) - file_of(m->from);
+    if (type == KING && row_of(m->to) == row_of(m->from) && (files == 2 || files == -2)) {
+        copy_string(san, files > 0 ? "O-O" : "O-O-O", sizeof san);
+        return unmarked_san_to_move(board, san);
+    }
+    // A pawn that changes its file captures, en passant on an empty square.
+    const bool capture = (board->all_pieces & sq_bit[m->to]) != 0 || (type == PAWN && files != 0);
+    const char letter[2] = {type == PAWN ? '\0' : PIECE_LETTERS[type], '\0'};
+    const char file = char('a' + file_of(m->from));
+    const char rank = char('8' - row_of(m->from));
+    const char origins[4][3] = {"", {file, '\0'}, {rank, '\0'}, {file, rank, '\0'}};
+    for (const char* origin : origins) {
+        snprintf(san, sizeof san, "%s%s%s%c%c%s", letter, origin, capture ? "x" : "",
+                 'a' + file_of(m->to), '8' - row_of(m->to), m->promotion);
+        Move move = unmarked_san_to_move(board, san);
+        if (move != NULLMOVE && move != MOVE_ERROR && get_from(move) == m->from) return move;
+    }
+    return NULLMOVE;
+}
+
+// The move a bare word names. A start square in the word is looked at first, so that "g1f3"
+// is never taken for a pawn move; whatever that does not settle is read as SAN.
+static Move word_to_move(Board* board, char* word) {
+    LongMove long_move{};
+    if (split_long_move(word, &long_move)) {
+        Move move = long_to_move(board, &long_move);
+        if (move != NULLMOVE && move != MOVE_ERROR) return move;
+    }
+    return unmarked_san_to_move(board, word);
 }
 
 static bool is_null_move(const char* word) { return !strcmp(word, "--") || !strcmp(word, "Z0"); }
